The load test mixes the page's state requests and pointer moves into one median and one worst latency, and a failed request is only counted. When the test goes red, nobody can tell which kind of request was slow or refused, or with what status. The page in the test also never asks for its mesh while the server is under load. Have the page fetch its mesh as well, print the count, median and worst latency for each kind of request, and make a failed check name the kind and the last failing status. The one-second bound stays.

The page part of this test repeats a round until kLoadTime has passed: it sends a GET of /api/state and a POST of a pointer move to /api/event, then sleeps for 10 ms. The time of each request goes into one vector, latencies, and any final status other than 200 adds one to failures. At the end the vector is sorted, one line is printed, and two checks follow: failures must be 0 and worst must be below 1000.0.

The first weakness is that one vector holds two different things. A state answer and a pointer move probably cost the server different amounts of work, yet the printed median is the middle of both together. Because each round contributes one of each, the middle element sits right at the border between the two groups whenever their times do not overlap.

A small example shows this. Suppose two rounds give state times of 4 ms and 4 ms and move times of 0.2 ms and 0.2 ms. The sorted vector is 0.2, 0.2, 4, 4, and the element at index 4 / 2 is 4, so the line reports a median of 4.00 ms. Nothing in it says that a pointer move took 0.2 ms. If moves became ten times slower, at 2 ms, the printed median would still be 4.00 ms. With a vector per kind, the same input prints 4.00 for the state and 0.20 for the move, and the slowdown shows up as 2.00.

The second weakness is the failure report. If one move is answered with status 500, failures becomes 1 and EXPECT_EQ says only that 1 is not 0. The status that would explain the failure is a local variable that goes out of scope at the end of the iteration. I want the message to carry the kind of request and the status of the last failure of that kind, with 0 meaning that no answer came even after the retry.

The third point is coverage. The page in this loop never asks for its mesh, although the routes serve it and a real page needs it in order to draw. It is probably the largest of the three answers for most documents. ReadAnswer waits for the whole body that the content length announces, so timing a mesh request covers the transfer and not just the header. The request is a plain GET of /api/mesh, built by PageRequest in the same way as the state request.

I considered keeping the single vector and storing a pair of kind and latency in it, to be filtered at the end. That moves the separation into the reporting code and leaves the failure count needing a second structure. A small class, RequestFigures, that owns one kind's name, latencies, failures and last failing status is simpler: the loop hands it a duration and a status, and the printing and the checks each become one method.

The loop over an initializer list of request strings no longer fits, because each request now has to travel with its own figures. I turn the body of that loop into a lambda, ask, which takes the request and the figures to record it in. The round then reads as three calls: state, mesh, move. The lambda captures page and reconnects by reference, since a retry replaces the client and counts the reconnect.

The retry behaviour has to stay exactly as it is. A status of 0 on the first attempt leads to a new RawClient and a second attempt, and the clock keeps running from before the first send. So a request whose first attempt goes unanswered for the full 1000 ms and whose second succeeds at once is recorded with status 200 and a latency of at least 1000 ms. It counts as no failure but breaks the bound. That is true today, and it is still true when the time goes into the figures of one kind.

The number 1000 appears four times in the present code: twice as the wait given to ReadAnswer, once as the bound on worst, and once as the chunk size of the large posts, which has nothing to do with the other three. The wait now lives in the lambda and the bound in the class, so I give the value one name, kAnswerBound, beside kLoadTime. The check compares against Milliseconds(kAnswerBound), which is 1000.0, and it stays a strict less-than.

The median keeps its definition: sort, then take the element at size divided by 2. I sort a copy so that the method can be const and the order of arrival is left alone. The worst is the largest element. Both need at least one latency, just as latencies.back() does today, and each pass through the loop gives every kind one entry, so the three kinds are filled together.

The checks get stricter in reach and lose nothing. Today they demand zero failures and a worst time under the bound over the union of state requests and moves. Demanding the same of each kind separately is equivalent for those two, and the mesh comes on top. I keep the expectations non-fatal, so a run in which both the mesh and the moves are slow names both.

The output changes for anyone who reads it. Instead of one line that starts with the combined request count, there are three lines, one per kind, followed by a line with the reconnects and the load figures. I leave the reconnect count as a single total, because a closed connection belongs to the page's one kept-alive client rather than to the kind of request that happened to discover it. The wording of the load figures stays.

There is one cost: a round now has three requests, so on a slow machine fewer rounds fit into kLoadTime, and the host thread has more to do. The host runs one piece of work at a time, so a mesh answer can delay a state answer that waits behind it. That is the kind of interference this test exists to bound, and a second is loose enough that I expect it to hold. The comment at the top also has to mention the mesh and say that the figures are printed for each kind of request.

@@ -1,7 +1,8 @@
 // The server under load for a few seconds, all on this machine: slow clients dripping header
 // lines, connections held open and idle, pipelined bursts and chunked posts, some of them over
-// the body limit, while a page asks for its state and sends pointer moves. Every one of the
-// page's requests is answered, each within a second (a loose bound; the figures are printed).
+// the body limit, while a page asks for its state and its mesh and sends pointer moves. Every
+// one of the page's requests is answered, each within a second (a loose bound; the figures are
+// printed for each kind of request).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using view_test::RawClient;
 
 constexpr auto kLoadTime = milliseconds(3000);
+constexpr auto kAnswerBound = milliseconds(1000);  // for each of the page's requests
 constexpr int kSlowClients = 150;   // from the page's own address: past its connection bound
 constexpr int kIdleClients = 300;   // from addresses of their own
 constexpr int kBurstClients = 4;    // each sends 8 pipelined requests at a time
@@ -30,6 +32,44 @@
 double Milliseconds(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
 }
+
+// How one kind of the page's requests fared under the load.
+class RequestFigures {
+ public:
+  explicit RequestFigures(const char* name) : name_(name) {}
+
+  // One request: the time from its sending to its answer, a retry included, and the status it
+  // ended with (0: no answer).
+  void Add(Clock::duration span, int status) {
+    latencies_.push_back(Milliseconds(span));
+    if (status == 200) return;
+    ++failures_;
+    last_failure_ = status;
+  }
+
+  void Print() const {
+    printf("page, %s: %zu requests, median %.2f ms, worst %.2f ms\n", name_, latencies_.size(),
+           Median(), Worst());
+  }
+  void Check() const {
+    EXPECT_EQ(failures_, 0) << name_ << ": the last failure had status " << last_failure_
+                            << " (0: no answer)";
+    EXPECT_LT(Worst(), Milliseconds(kAnswerBound)) << name_;
+  }
+
+ private:
+  double Median() const {
+    std::vector<double> sorted = latencies_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Worst() const { return *std::max_element(latencies_.begin(), latencies_.end()); }
+
+  const char* name_;
+  std::vector<double> latencies_;  // milliseconds, in the order sent
+  int failures_ = 0;
+  int last_failure_ = 0;
+};
 
 TEST(ViewServerLoad, ThePageIsAnsweredWithinASecondThroughout) {
   view_test::ServedSample served;
@@ -86,45 +126,45 @@
     });
   }
 
-  // The page: its state and a pointer move, again and again, on one kept-alive connection, as
-  // a browser would open a new one when the server closed it.
-  std::vector<double> latencies;
-  int failures = 0, reconnects = 0;
+  // The page: its state, its mesh and a pointer move, again and again, on one kept-alive
+  // connection, as a browser would open a new one when the server closed it.
+  RequestFigures states("state"), meshes("mesh"), moves("pointer move");
+  const RequestFigures* const page_figures[] = {&states, &meshes, &moves};
+  int reconnects = 0;
   auto page = std::make_unique<RawClient>(port);
+  const auto ask = [&](const std::string& request, RequestFigures& figures) {
+    const auto sent = Clock::now();
+    int status = page->Send(request) ? page->ReadAnswer(nullptr, kAnswerBound) : 0;
+    if (status == 0) {
+      ++reconnects;
+      page = std::make_unique<RawClient>(port);
+      status = page->Send(request) ? page->ReadAnswer(nullptr, kAnswerBound) : 0;
+    }
+    figures.Add(Clock::now() - sent, status);
+  };
   const auto started = Clock::now();
   for (int64_t seq = 1; Clock::now() - started < kLoadTime; ++seq) {
     const std::string move =
         "{\"kind\":\"move\",\"x\":5,\"y\":5,\"buttons\":0,\"client\":\"p\","
         "\"seq\":" +
         std::to_string(seq) + "}";
-    for (const std::string& request :
-         {PageRequest(port, "GET", "/api/state"), PageRequest(port, "POST", "/api/event", move)}) {
-      const auto sent = Clock::now();
-      int status = page->Send(request) ? page->ReadAnswer(nullptr, milliseconds(1000)) : 0;
-      if (status == 0) {
-        ++reconnects;
-        page = std::make_unique<RawClient>(port);
-        status = page->Send(request) ? page->ReadAnswer(nullptr, milliseconds(1000)) : 0;
-      }
-      latencies.push_back(Milliseconds(Clock::now() - sent));
-      if (status != 200) ++failures;
-    }
+    ask(PageRequest(port, "GET", "/api/state"), states);
+    ask(PageRequest(port, "GET", "/api/mesh"), meshes);
+    ask(PageRequest(port, "POST", "/api/event", move), moves);
     std::this_thread::sleep_for(milliseconds(10));
   }
   loading = false;
   slow.join();
   for (std::thread& other : others) other.join();
 
-  std::sort(latencies.begin(), latencies.end());
-  const double worst = latencies.back();
+  for (const RequestFigures* figures : page_figures) figures->Print();
   printf(
-      "page: %zu requests, median %.2f ms, worst %.2f ms, %d reconnects; load: %d pipelined "
+      "page: %d reconnects; load: %d pipelined "
       "answers, %d chunked bodies refused with 413, %d small ones answered, %d slow clients "
       "cut off\n",
-      latencies.size(), latencies[latencies.size() / 2], worst, reconnects, bursts_answered.load(),
+      reconnects, bursts_answered.load(),
       refused_bodies.load(), small_bodies.load(), slow_cut_off.load());
-  EXPECT_EQ(failures, 0);
-  EXPECT_LT(worst, 1000.0);
+  for (const RequestFigures* figures : page_figures) figures->Check();
   EXPECT_GT(bursts_answered.load(), 0);
   EXPECT_GT(refused_bodies.load(), 0);
   EXPECT_GT(small_bodies.load(), 0);
